The expose test in the X11 suite is slower than it has to be. After uncovering the window it always waits a fixed 300 ms, even when the frame is back much sooner, and then it copies the full 800 x 600 window to look at three pixels. The draining helper also builds a list of events that the test never reads. The test should go on as soon as the frame shows again, with 300 ms as the upper bound, and fetch only the pixels it compares. No check may become weaker, and all four corners and the middle should be covered.

The expose check spends its time in two places. After the covering window is destroyed, it calls `drain_for(milliseconds(300))`, whose loop has one exit: the clock reaching `end`. The host can take the expose and redraw in the first pass of that loop, and the test still keeps polling until the 300 ms are over. The duration is a guess at how long a redraw may take, but it is paid in full on every run, including the good ones.

The second cost is the read itself. `XGetImage` asks for 800 x 600 pixels, which is 480,000 of them, and the loop below it looks at three: 0,0, then 400,300, then 799,599. At 32 bits per pixel, which is the probable layout for this window, that is 1,920,000 bytes sent over the connection for three comparisons. This hardly matters while the read happens once, but it would matter if I read repeatedly to find out when the redraw has landed.

The third cost is small but sits in the same loop. `drain_for` pushes each event into a `std::vector<host::Event>` and returns it, and the expose test drops the result. The other calls probably drop it too, and a `void` return type makes the compiler confirm that. Waiting and emptying the queue is what the helper is for, so the vector is only allocation and copying inside the wait loop.

I want the wait to end on the condition the test is about, namely that the window shows the frame. So `drain_for` takes an optional `done` function and asks it before each wait. Without it, the helper behaves as it does now and runs for the whole `time`, so calls that pass only a duration keep their meaning. A plain function pointer with a null default is enough, because the condition needs no captured state.

Lowering the constant, say from 300 to 50, would be a shorter way to the same saving, but it trades time for flakiness: a loaded machine that needs 120 ms would start to fail. Ending the wait when the host's expose event arrives is not right either. The event says that the window needs drawing, not that the drawing has reached the server, and the host's requests may still be on their way. Reading the pixels back through the test's own connection observes the result itself.

The upper bound must stay at 300 ms. A generous limit of a few seconds would be tempting now that a good run no longer pays for it, but it would let a redraw pass that takes a second, which fails today. With `redraw_limit` at 300, a frame that is late for the present check is also late for the new one, apart from the few milliseconds that one last pass can take. When the limit runs out, `drain_for` simply returns and the comparisons after it report which pixel is wrong.

For reading, `shown_colour` fetches a 1 x 1 image, masks it to 24 bits and frees it before returning. It gives an empty optional when the server returns no image, so the present assertion that the image exists lives on as an assertion for each probe. `shows_frame` stops at the first probe that differs, so while the window is still wrong at 0,0, one pass costs a single small request. A complete pass costs five round trips, which is cheap against the 10 ms wait between passes. Since a probe is now one pixel, I add 799,0 and 0,599 to the three present points, so all four corners and the middle are compared. The frame has one colour everywhere, so the same expectation holds at the new points.

Take a redraw that reaches the server 15 ms after the uncovering. Under the present lines the test drains until 300 ms, copies 480,000 pixels and compares three of them with `frame_colour`, 0x336699. Under the new lines the first passes read some other colour at 0,0 and wait again, a pass shortly after 15 ms finds 0x336699 at all five probes, and the test goes on. Now take a host that never redraws. Both versions wait about 300 ms and then fail, and the new one names each wrong probe by its coordinates.

One edge case is a window that keeps its contents while covered. Then `shows_frame` is true on the first pass and the wait ends at once, which could look like success without any redraw. The `XCheckWindowEvent` assertion guards against that: it still runs before the colour comparisons and still fails when the window was not exposed. I leave the 100 ms drain before the uncovering alone, because it gives the host time to react to being covered, and no pixel reliably marks the end of that.

What the test should pin down is what it pins down today: the window was exposed, and the last frame is back within the limit. The per-probe expectations stay after the wait and are not replaced by a boolean from it, so a failure still prints the colour that was found. `std::pair` now appears in a namespace-level constant, so I include `<utility>` for it directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -38,6 +39,11 @@
 constexpr milliseconds quiet_for(400);
 // What "at once" allows for a loaded machine; far below the 10 s of the next pump.
 constexpr milliseconds at_once(500);
+// How long an uncovered window may take to show its frame again; a test goes on as soon
+// as it does.
+constexpr milliseconds redraw_limit(300);
+// The pixels of the window that are compared with the frame: its corners and its middle.
+constexpr std::pair<int, int> probes[] = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
 
 pid_t display_server = -1;
 Display* own = nullptr;  // the test's own connection
@@ -58,6 +64,23 @@
     close(fds[0]);
     if (n <= 0) return false;
     setenv("DISPLAY", (":" + std::string(number, strcspn(number, "\n"))).c_str(), 1);
+    return true;
+}
+
+// The colour of one pixel of the host's window, fetched without the rest of the window
+// (cheap enough to ask again and again); empty when the server gives no image.
+std::optional<uint32_t> shown_colour(int x, int y) {
+    XImage* image = XGetImage(own, shown, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    uint32_t colour = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return colour;
+}
+
+// Whether the window shows the frame at every probe.
+bool shows_frame() {
+    for (auto [x, y] : probes)
+        if (shown_colour(x, y) != frame_colour) return false;
     return true;
 }
 
@@ -93,15 +116,15 @@
     }
     void SetUp() override { ASSERT_STREQ(not_ready, ""); }
 
-    // Waits and takes every event for `time`.
-    static std::vector<host::Event> drain_for(milliseconds time) {
-        std::vector<host::Event> events;
+    // Waits and takes every event for `time`, or only until `done` (if given) says true.
+    static void drain_for(milliseconds time, bool (*done)() = nullptr) {
         for (auto end = Clock::now() + time; Clock::now() < end;) {
+            if (done && done()) return;
             host::wait_for_event(10);
             host::Event event;
-            while (host::poll_event(event)) events.push_back(event);
+            while (host::poll_event(event)) {
+            }
         }
-        return events;
     }
     // Lets the host's own pumps fall quiet, then takes what is queued: the next wait lasts
     // until the host's pump of every 10 s.
@@ -293,14 +316,14 @@
     drain_for(milliseconds(100));
     XDestroyWindow(own, cover);
     XSync(own, False);
-    drain_for(milliseconds(300));
+    drain_for(redraw_limit, shows_frame);
     XEvent event;
     ASSERT_TRUE(XCheckWindowEvent(own, shown, ExposureMask, &event)) << "the window was not exposed";
-    XImage* image = XGetImage(own, shown, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
-        EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, frame_colour) << x << "," << y;
-    XDestroyImage(image);
+    for (auto [x, y] : probes) {
+        std::optional<uint32_t> colour = shown_colour(x, y);
+        ASSERT_TRUE(colour) << "no image at " << x << "," << y;
+        EXPECT_EQ(*colour, frame_colour) << x << "," << y;
+    }
 }
 
 // The first atom asked for on a connection brings all of SDL's: another of them then
